The open benchmark generates its two ABF files but never notices when writing one fails, for example because the disk is full. The truncated file may then be opened and timed as if it were whole, which makes the ratio meaningless. When a file cannot be written completely, the benchmark should stop with an error that names the folder.

ensureFile returns void. It returns early when the file on disk has the expected size; otherwise it opens an ofstream, writes the header and hands the stream to writeSampleRamp. An ofstream reports failure through its state bits, and nothing here reads them. writeSampleRamp returns void as well and does not check the stream, so a failed open or a write that runs out of room disappears without a trace. BM_OpenAbf2VersusAbf1 then goes straight on to the warm-up opens.

Suppose the volume has room for all of the ABF 1 file but only half of the ABF 2 samples. Under the present lines ensureFile returns normally for both, and the benchmark opens a half-length ABF 2 file. The program has a truncation warning for files that end before the samples their header gives, so the reader probably accepts such a file with a warning and a zero status. In that case abf2_s covers about half the work and the ratio comes out far too low, with no sign of trouble. Under the new lines ensureFile returns false for the ABF 2 file, and the benchmark ends with "cannot write the sample files in" followed by the folder, before any open.

I let ensureFile return a bool and leave the reporting to the benchmark function, which already holds the state that SkipWithError needs. Looking for read warnings after each open would also catch a short file, but it would blame the reader for a problem that arises during writing, and it would depend on how each format reports truncation. The stream is closed explicitly before its state is checked, because bytes still buffered may fail only when they are flushed, and the destructor would swallow that failure.

A file that already has the right size must count as success, so the early return becomes true. A partial file can stay on disk: its size does not match, so the next run truncates and rewrites it. The benchmark function has to return right after SkipWithError, since otherwise the warm-up would still open the files. A manual check should use a folder on a volume too small for the files and expect the error instead of timings, then free some room and expect a normal run.

@@ -108,13 +108,17 @@
 // Reuse is decided by size alone: a missing file yields an error value that cannot match, and a
 // partial one is rewritten. A header edited without changing its length takes effect only once the
 // old file is deleted.
-void ensureFile(const std::filesystem::path& path, const std::vector<char>& header) {
+// Returns false when the file could not be written whole, for want of room for example: a short
+// file may still open, and its time would say nothing about the full number of samples.
+bool ensureFile(const std::filesystem::path& path, const std::vector<char>& header) {
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(header.size() + 2 * kSamples))
-    return;
+    return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   vantrel::bench::writeSampleRamp(out, kSamples, 60000);
+  out.close();  // before the check, since the last buffered bytes may fail only when flushed
+  return !out.fail();
 }
 
 double openSeconds(const std::filesystem::path& path, benchmark::State& state) {
@@ -133,8 +137,11 @@
 void BM_OpenAbf2VersusAbf1(benchmark::State& state) {
   const std::filesystem::path abf1 = benchFile("vantrel_open_bench_same_v1.abf");
   const std::filesystem::path abf2 = benchFile("vantrel_open_bench_same_v2.abf");
-  ensureFile(abf1, abf1Header());
-  ensureFile(abf2, abf2Header());
+  if (!ensureFile(abf1, abf1Header()) || !ensureFile(abf2, abf2Header())) {
+    const std::string message = "cannot write the sample files in " + abf1.parent_path().string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   openSeconds(abf1, state);  // warm the page cache for both
   openSeconds(abf2, state);
   double one = 0, two = 0;
